The release command of VisualSceneVariant always starts its animation at the first frame. A script that joins the spread or spiral scene partway through therefore cannot show the nodes already apart or the look circle already partly closed. Let release take an optional number of frames to count as already past, so that the next update continues from there in those two scenes. Leaving the number out must keep today's behaviour. Negative numbers and words that are not numbers should count as no number given, and anything above 3600 should count as 3600.

At present the release branch in Command sets releaseFrame to 0 and released to true, and it never looks at a third token. A script that sends release with a number after the keyword gets the same result as one that sends release alone. The two released animations can therefore only be played from their beginning.

The two modes keep their progress in different places, and this decides the shape of the change. Mode 3 derives its radius from releaseFrame on each update, so starting that counter higher is enough. Mode 2 does not read releaseFrame at all. It grows amount by kSpreadStep on each released frame and passes the result to MoveY, so its progress lies both in amount and in the moves already made. Setting the counter alone would do nothing for the spread.

For mode 3 I set releaseFrame to the requested number and leave the formula in Update as it is. With 75, the next update raises the counter to 76 and the radius becomes about 0.987. Today the same command leads to a counter of 1 and a radius of about 1.987. With 150 or more, the existing max already holds the radius at 0, so the circle is simply closed. The roll angle advances whether or not the scene is released, so I leave it alone.

For mode 2 the command has to make the skipped moves itself. The k-th skipped frame would move a node by its distance from node 4 times amount + k * kSpreadStep. Over n frames these steps sum to n * amount + kSpreadStep * n * (n + 1) / 2. I apply that sum once and then raise amount by n steps, so the next update takes step n + 1. Because the sum starts from the current amount, a release sent while the nodes are already spreading skips further ahead and does not start over.

Take 2 as an example, with amount still at 0. The sum is 0.09, so node 8, four places from the middle, moves by 0.36 at once. That is the 0.12 and 0.24 which the present comment gives for the first two released frames. amount becomes 0.06, and the next update moves node 8 by another 0.36. Under the present lines the number is ignored, and the next update moves node 8 by only 0.12.

I considered running the spread step in a loop, once per skipped frame. It would reproduce the rounding of the real frames exactly, but its cost would grow with a number taken from a script. The closed sum costs one pass over the nodes and may differ from the frame-by-frame result only in the last float digits. I also considered storing the skipped frames for Update to work off, but that would give releaseFrame a second meaning in mode 2. Since the command and Update now move the nodes by the same rule, that loop belongs in one shared helper.

The number needs limits at both ends. A negative releaseFrame would push the radius above its full value, so negative input becomes 0. atoi turns a word that is not a number into 0 as well, which gives the plain release. At the top I cap the number at 3600, because a huge value could bring the counter close to overflow when Update increments it and would throw the nodes far out of the scene. By 150 the spiral has long closed, so the cap only matters to the spread, where 3600 is generous.

Some comments become false and have to follow. The one in Reset says that the release command sets releaseFrame to zero. The important part is that the command always sets it, and that remains true, so Reset still need not clear it. The spiral comment counts frames since the release, whereas the radius really depends on releaseFrame. The spread comment's figures hold only when no frames are skipped.

A caller that already sends a third word after release would see a difference if that word is a positive number and the scene is in mode 2 or 3. Such a word has no effect today, so I expect that scripts probably do not send one, but this should be checked in the stage scripts. It also remains to be checked whether VisualScene::Update rewrites the positions of animated nodes. If it does, the moves made by the command are replaced, but amount still carries the right step into the next update.

Tests should pin down that release without a number leaves releaseFrame at 0 and does not touch amount. In mode 2, a release with n followed by one update should match a plain release followed by n + 1 updates, within a small tolerance for both amount and node heights. In mode 3, 75 should give a radius near 0.987 after one update and 150 should give 0. A negative number and a word should behave like the plain form, and 5000 should leave releaseFrame at 3600.

@@ -1,9 +1,9 @@
 /*
  * Adds one of four animations to what VisualScene already does, picking it in Reset from the scene
  * camera's name. Reset also resolves the numbered nodes to ids, so Update does not search for them
- * by name. Commands set the loop bounds, the release flag and the node offset. Update wraps the
- * time, lets VisualScene run, then applies the step of the current mode on top, an order the steps
- * depend on.
+ * by name. Commands set the loop bounds, the release flag and the node offset, and a release may
+ * skip ahead by a number of frames. Update wraps the time, lets VisualScene run, then applies the
+ * step of the current mode on top, an order the steps depend on.
  */
 #include "Visual/Stage/VisualSceneVariant.h"
 
@@ -25,6 +25,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLookDepth = 10.0f;
+// The node that stays put while the others spread.
+constexpr int kMiddleNode = 4;
+// The most frames a release can skip. It keeps the frame counter and the node positions in range
+// whatever number a script gives.
+constexpr int kMaxHeadStart = 3600;
+
+// The optional argument of the release command: the released frames that count as already past.
+// 0 without the argument, for a negative number and for text that is not a number.
+int HeadStart(const VisualCommand& command) {
+    if (command.size() < 3)
+        return 0;
+    return std::clamp(std::atoi(command[2].c_str()), 0, kMaxHeadStart);
+}
+
+// The spread steps of the next `frames` released frames added up, where `amount` is the step of
+// the last frame: the k-th of them has the step amount + k * kSpreadStep.
+float SpreadOver(float amount, int frames) {
+    const float n = static_cast<float>(frames);
+    return n * amount + VisualSceneVariant::kSpreadStep * n * (n + 1.0f) * 0.5f;
+}
+
+// Moves the nodes away from the middle one in proportion to their distance in number.
+void SpreadNodes(const std::array<std::int32_t, VisualSceneVariant::kNodes>& nodes, float step) {
+    for (int i = 0; i < VisualSceneVariant::kNodes; ++i) {
+        if (SceneNode* n = gGraphicsDevice.GetNode(nodes[static_cast<std::size_t>(i)]))
+            n->MoveY(static_cast<float>(i - kMiddleNode) * step);
+    }
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     released = false;
     amount = 0.0f;
     // Cleared before the camera is looked up, so a scene without a camera runs in mode 0.
-    // releaseFrame is not cleared here because the release command sets it to zero.
+    // releaseFrame is not cleared here because the release command always sets it.
     mode = 0;
     CameraNode* camera = SceneCameraNode();
     if (camera != nullptr) {
@@ -111,10 +139,17 @@
         return true;
     }
     if (key == Txt(txt::VariantKeyRelease)) {
-        // Counting from zero again means that a second release in mode 3 closes the circle once
-        // more from its full radius.
-        releaseFrame = 0;
+        // Setting the count anew means that a second release in mode 3 closes the circle once more,
+        // from its full radius unless the command skips frames.
+        const int headStart = HeadStart(command);
+        releaseFrame = headStart;
         released = true;
+        if (mode == 2 && headStart > 0) {
+            // Mode 2 keeps its progress in the node positions and the step, not in releaseFrame, so
+            // the skipped frames' moves are made here at once.
+            SpreadNodes(nodes, SpreadOver(amount, headStart));
+            amount += static_cast<float>(headStart) * kSpreadStep;
+        }
         return true;
     }
     if (key == Txt(txt::VariantKeyShiftNode)) {
@@ -153,20 +188,16 @@
     case 2:
         if (!released)
             break;
-        // Node 4 stays put while the rest move away from it in proportion to their distance in
-        // number. The step grows too: node 8 moves by 0.12 on the first released frame and by 0.24
-        // on the second.
+        // The step grows from frame to frame: when the release skips none, node 8 moves by 0.12 on
+        // the first released frame and by 0.24 on the second.
         amount += kSpreadStep;
-        for (int i = 0; i < kNodes; ++i) {
-            if (SceneNode* n = node(i))
-                n->MoveY(static_cast<float>(i - 4) * amount);
-        }
+        SpreadNodes(nodes, amount);
         break;
     case 3: {
         rollAngle += kSpiralRoll;
         if (released) {
             releaseFrame += 1;
-            // The radius shrinks evenly, to 1 after 75 frames and to 0 after 150; max keeps it
+            // The radius shrinks evenly with releaseFrame, to 1 at 75 and to 0 at 150; max keeps it
             // from going negative and opening the circle on the other side.
             amount = kSpiralRadius * std::max(0.0f, 1.0f - static_cast<float>(releaseFrame) * kCloseRate);
         }
